Sample bytes become 16-bit samples in three separately written loops: one for the engine's audio, one for in-memory recordings and one for wave files. The engine loop loses a sample whose two bytes fall into different output blocks, and a wave file is held twice in memory while it is converted. The extraction driver also mixes noise reduction and the search for the speech section with everything after them. Please give these stages one clear place each, keep samples that straddle engine blocks, and load wave files without the second full-size copy. Accepted formats, status codes and debug texts should stay as they are.

The path from sample bytes to the speech section is where I want to work. Little-endian pairs are joined in three loops: over the engine's blocks in `synthesizeReference`, over the caller's buffer in `readRecording`, and over the file's bytes at the end of `readRecording`. They use two different index schemes for the same operation, so whoever changes one has to remember the other two.

The engine loop is also weaker than the others, because it handles each block on its own. Its condition `i + 1 < produced` drops an odd trailing byte, as its comment says. That is right at the end of a stream but wrong in the middle of one. If the engine stops a block halfway through a sample, the low byte is lost and the next block starts with a high byte that is read as a low one.

A small example shows it. Suppose the first block holds 0x34 0x12 0x78 and the second holds 0x56 0xBC 0x9A. The present loop takes 4660 from the first block and drops 0x78. From the second block it takes 0x56 and 0xBC as a pair, which gives −17322, and drops 0x9A. The real samples are 4660, 22136 and −25924, so two of three are missing and one value is invented.

I do not claim that this happens today. The engine's interface promises 16-bit samples and the buffer has an even size of 16384 bytes, so blocks are probably always even. But the loop accepts any `produced` within the block, and misread samples would only show as a poor alignment, with no error. Carrying one byte over costs almost nothing.

The file branch has a different weakness. It resizes `data` to the whole data chunk, reads the chunk, and then reserves `m_WaveBufSpeech` and converts while `data` is still alive. A minute of recording at 16000 Hz is 1,920,000 bytes, so the byte buffer and the samples together take 3,840,000 bytes. The conversion needs only a few bytes at a time, and `RecordingReader` already offers `readChunk`, which reads up to a given capacity and reports when the data chunk is finished.

Both points lead to the same tool: a decoder that accepts bytes in blocks of any size and remembers a half-finished pair. `SampleDecoder` gets the format and the output vector once, and `append` does the rest. In the example above it emits 4660 and holds 0x78, then joins 0x78 with 0x56 to give 22136 and ends with −25924. I considered a plain function that converts one buffer, but it would leave the carried byte to each caller, and that is the part most easily got wrong.

Mu-law belongs in the decoder too, since the engine loop already chooses between the two formats. Every mu-law byte is a whole sample, so that branch goes through `muLawToLinear` and carries nothing. Any other format value is treated as PCM16, which is what the present `else` does. A byte still held when the stream ends never becomes a sample, so an in-memory recording of 5 bytes still gives 2 samples.

On the engine side I put the whole exchange after the prepare call into `generateSamples`: the blocks, the stop after a failed block, and the final stop. The loop runs while the status is `SABREL3_MORE`, so the block that arrives with `SABREL3_OK` is still decoded before the loop ends. The clamp on `produced` stays, because it keeps a bad count from reading past the block. The debug texts for generate and stop move over unchanged, and the dictionary is still unloaded only after a successful stop.

For wave files, `readSamples` loops over `readChunk` until the reader says the chunk is at its end. An empty data chunk needs care: the present code skips the read when `data` is empty and returns an empty recording with `kOk`. I keep that by starting with `last` set when `dataSize()` is 0, so the reader is never asked for bytes that do not exist. The reader is documented to fail when fewer bytes arrive than it should deliver, and that still ends in `kMemory` with the same read message.

The allocation guard has to stay as well. Today a failed `data.resize` gives its own debug text and `kMemory`. The large allocation is now the `reserve` on `m_WaveBufSpeech`, so the `try` goes around that. Half of `dataSize()` is the number of whole samples, so the vector does not grow while blocks are appended. The check of the declared size against the file size sits before all this and still keeps a damaged header from driving the allocation. For the minute of audio above, the need falls to the samples plus one 16384-byte block.

In `extractPitchAndLabel` the first half is about finding speech and the second about labels and pitch, yet `start` and `end` run through both. `start` and `end` are even assigned twice, first as the detector's raw result and then as the section on the 8 ms grid. I move the noise step into `reduceNoise` and the search into `findSpeechSection`, which returns an optional `SpeechSection`. The driver then reads as denoise, find, extract, and it only ever sees the final section.

The arithmetic must not move. With a rate of 16000, a detected start of 4100, a detected end of 20000 and 32000 samples, the start becomes 256 ms and so sample 4096, while the end becomes 1248 ms and so sample 19968. The new function gives the same 15872 samples. All three ways to fail, namely no detection, a result of 0 and 0, and an empty section after rounding, become an empty optional and therefore `kNoSpeech`. In `reduceNoise`, a failing step or a result of another size still leaves the recording untouched.

These helpers live in unnamed namespaces instead of the class, because new private members would change the header for something no other file needs. The fuzzing code prepares two extractors and then feeds them through `replaceRecording` and `execute`, so it goes around `readRecording` but still passes through the noise and section steps. Those steps work on the recording in place as before, so that use is unaffected. I leave the rate comparison and the accepted wave formats alone, since widening them is a separate decision.

A test should load a wave file whose data chunk is larger than 16384 bytes and not a multiple of that number, and check that its result matches the same samples passed from memory. A file with an empty data chunk and one with an odd number of data bytes are worth pinning down too. A pair split between engine blocks is harder to reach, because it needs an engine stub that returns odd counts. If one is available, the six-byte example above is enough, with 4660, 22136 and −25924 as the expected samples.

@@ -45,6 +45,9 @@
 constexpr int32_t kPhrasePause0 = 47;
 constexpr int32_t kPhrasePause1 = 48;
 
+// Bytes taken at a time from the engine's output and from a wave file.
+constexpr std::size_t kBlockBytes = 16384;
+
 // Rounds up, e.g. ceilDiv(7, 8) = 1 and ceilDiv(16, 8) = 2.
 std::size_t ceilDiv(std::size_t a, std::size_t b) {
     return (a + b - 1) / b;
@@ -76,6 +79,42 @@
     const int magnitude = ((mantissa << 3) + 0x84) << exponent;
     return int16_t((byte & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
+
+// Turns a stream of sample bytes (mu-law, or little-endian PCM16 pairs) into 16-bit samples. The
+// stream may come in blocks of any size: the first byte of a pair is held back until its second
+// byte arrives, and is ignored when the stream ends before that.
+class SampleDecoder {
+  public:
+    SampleDecoder(int32_t format, std::vector<int16_t>* out) : m_format(format), m_out(out) {}
+
+    void append(const uint8_t* bytes, std::size_t count) {
+        if (m_format == SABREL3_FORMAT_MULAW8) {
+            for (std::size_t i = 0; i < count; ++i)
+                m_out->push_back(muLawToLinear(bytes[i]));
+            return;
+        }
+        std::size_t i = 0;
+        if (m_haveLow && count > 0) {
+            m_out->push_back(join(m_low, bytes[0]));
+            m_haveLow = false;
+            i = 1;
+        }
+        for (; i + 1 < count; i += 2)
+            m_out->push_back(join(bytes[i], bytes[i + 1]));
+        if (i < count) {
+            m_low = bytes[i];
+            m_haveLow = true;
+        }
+    }
+
+  private:
+    static int16_t join(uint8_t low, uint8_t high) { return int16_t(low | (high << 8)); }
+
+    int32_t m_format;
+    std::vector<int16_t>* m_out;
+    uint8_t m_low = 0;
+    bool m_haveLow = false;
+};
 
 // An engine handle that is destroyed on every way out.
 struct EngineHandle {
@@ -179,40 +218,17 @@
     return kOk;
 }
 
-int32_t ProsodyExtractor::synthesizeReference(Sabrel3Engine* engine,
-                                              const std::u16string& dictionaryPath) {
-    int32_t format = SABREL3_FORMAT_PCM16;
-    int32_t status = Sabrel3_getOutputFormat(engine, &format);
-    kestaDebug("ProsodyExtractor::prepare:m_STTS.getWaveDicFormat end [%d]\n", status);
-    if (status != SABREL3_OK)
-        return status;
-
-    const int32_t bytes = int32_t(m_text.size());
-    PhoneNode* phones = nullptr;
-    // The phone list is owned by m_phones at once, so it is freed through PhoneListDeleter even
-    // when makePhone fails.
-    status = Sabrel3_makePhoneA(engine, 2, m_text.c_str(), bytes, &phones, 0, 0);
-    m_phones.reset(phones);
-    kestaDebug("ProsodyExtractor::prepare:m_STTS.makePhone end [%d]\n", status);
-    if (status != SABREL3_OK)
-        return status;
-    // The engine's phrase pauses (PH0, PH1) take time in the reference but have no label name;
-    // labelled as pauses they keep every later label at its place in the reference.
-    for (PhoneNode* node = phones; node; node = node->next) {
-        const int32_t code = node->phonemeCode;
-        if (code == kPhrasePause0 || code == kPhrasePause1)
-            node->phonemeCode = kTimedPause;
-    }
-
-    m_WaveBufSynth.clear();
-    status = Sabrel3_prepareA(engine, 2, m_text.c_str(), bytes, 0);
-    kestaDebug("ProsodyExtractor::prepare:m_STTS.prepare end [%d]\n", status);
-    if (status != SABREL3_OK)
-        return status;
-    std::vector<uint8_t> block(16384);
-    // SABREL3_MORE means more audio follows; the loop ends at the first SABREL3_OK block, which is
-    // still converted.
-    do {
+namespace {
+
+// Appends the samples of the prepared utterance to `out` and ends the utterance, also after a
+// failed block. Returns the engine's status.
+int32_t generateSamples(Sabrel3Engine* engine, int32_t format, std::vector<int16_t>* out) {
+    std::vector<uint8_t> block(kBlockBytes);
+    SampleDecoder decoder(format, out);
+    // SABREL3_MORE means more audio follows; the block that comes with SABREL3_OK is the last one
+    // and is still converted.
+    int32_t status = SABREL3_MORE;
+    while (status == SABREL3_MORE) {
         int32_t produced = 0;
         status = Sabrel3_generate(engine, block.data(), int32_t(block.size()), &produced, 0);
         if (status != SABREL3_OK && status != SABREL3_MORE) {
@@ -222,20 +238,46 @@
         }
         // produced is clamped to the block, so a bad count from the engine cannot read past it.
         produced = std::clamp<int32_t>(produced, 0, int32_t(block.size()));
-        if (format == SABREL3_FORMAT_MULAW8) {
-            for (int32_t i = 0; i < produced; ++i)
-                m_WaveBufSynth.push_back(muLawToLinear(block[std::size_t(i)]));
-        } else {
-            // PCM16 bytes are little-endian pairs; an odd trailing byte in a block is dropped.
-            for (int32_t i = 0; i + 1 < produced; i += 2) {
-                m_WaveBufSynth.push_back(
-                    int16_t(block[std::size_t(i)] | (block[std::size_t(i) + 1] << 8)));
-            }
-        }
-    } while (status != SABREL3_OK);
+        decoder.append(block.data(), std::size_t(produced));
+    }
     status = Sabrel3_stop(engine);
     kestaDebug("ProsodyExtractor::prepare:m_STTS.stop end [%d]\n", status);
+    return status;
+}
+
+}  // namespace
+
+int32_t ProsodyExtractor::synthesizeReference(Sabrel3Engine* engine,
+                                              const std::u16string& dictionaryPath) {
+    int32_t format = SABREL3_FORMAT_PCM16;
+    int32_t status = Sabrel3_getOutputFormat(engine, &format);
+    kestaDebug("ProsodyExtractor::prepare:m_STTS.getWaveDicFormat end [%d]\n", status);
     if (status != SABREL3_OK)
+        return status;
+
+    const int32_t bytes = int32_t(m_text.size());
+    PhoneNode* phones = nullptr;
+    // The phone list is owned by m_phones at once, so it is freed through PhoneListDeleter even
+    // when makePhone fails.
+    status = Sabrel3_makePhoneA(engine, 2, m_text.c_str(), bytes, &phones, 0, 0);
+    m_phones.reset(phones);
+    kestaDebug("ProsodyExtractor::prepare:m_STTS.makePhone end [%d]\n", status);
+    if (status != SABREL3_OK)
+        return status;
+    // The engine's phrase pauses (PH0, PH1) take time in the reference but have no label name;
+    // labelled as pauses they keep every later label at its place in the reference.
+    for (PhoneNode* node = phones; node; node = node->next) {
+        const int32_t code = node->phonemeCode;
+        if (code == kPhrasePause0 || code == kPhrasePause1)
+            node->phonemeCode = kTimedPause;
+    }
+
+    m_WaveBufSynth.clear();
+    status = Sabrel3_prepareA(engine, 2, m_text.c_str(), bytes, 0);
+    kestaDebug("ProsodyExtractor::prepare:m_STTS.prepare end [%d]\n", status);
+    if (status != SABREL3_OK)
+        return status;
+    if (status = generateSamples(engine, format, &m_WaveBufSynth); status != SABREL3_OK)
         return status;
     status = Sabrel3_unloadDictionaryW(engine, SABREL3_DIC_WAVE, wide(dictionaryPath));
     kestaDebug("ProsodyExtractor::prepare:m_STTS.unloadWaveDic end [%d]\n", status);
@@ -281,17 +323,36 @@
         last->durationMs = kMarginMs;
 }
 
+namespace {
+
+// Appends the 16-bit samples of an open wave file to `out`, one block at a time; false when the
+// file cannot deliver the bytes its data chunk declares.
+bool readSamples(RecordingReader* reader, std::vector<int16_t>* out) {
+    std::vector<uint8_t> block(kBlockBytes);
+    SampleDecoder decoder(SABREL3_FORMAT_PCM16, out);
+    // An empty data chunk is an empty recording, not a failed read.
+    bool last = reader->dataSize() == 0;
+    while (!last) {
+        uint32_t read = 0;
+        if (!reader->readChunk(block.data(), uint32_t(block.size()), &read, &last))
+            return false;
+        decoder.append(block.data(), read);
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t ProsodyExtractor::readRecording(const ExtractionRequest& request, int* rate) {
     m_WaveBufSpeech.clear();
     *rate = 0;
     if (!request.wavePath) {
         // Raw samples are read as little-endian 16-bit pairs; a negative byte count gives no
         // samples and an odd final byte is ignored.
-        const std::size_t count = std::size_t(std::max<int32_t>(request.sampleBytes, 0)) / 2;
-        const auto* bytes = static_cast<const uint8_t*>(request.samples);
-        m_WaveBufSpeech.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            m_WaveBufSpeech.push_back(int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        const std::size_t count = std::size_t(std::max<int32_t>(request.sampleBytes, 0));
+        m_WaveBufSpeech.reserve(count / 2);
+        SampleDecoder decoder(SABREL3_FORMAT_PCM16, &m_WaveBufSpeech);
+        decoder.append(static_cast<const uint8_t*>(request.samples), count);
         return kOk;
     }
     RecordingReader reader;
@@ -317,24 +378,17 @@
         kestaDebug("ProsodyExtractor::prepare:m_WaveReader.read failed\n");
         return kMemory;
     }
-    std::vector<uint8_t> data;
     try {
-        data.resize(reader.dataSize());
+        m_WaveBufSpeech.reserve(reader.dataSize() / 2);
     } catch (const std::bad_alloc&) {
         kestaDebug("ProsodyExtractor::prepare:wave buf alloc failed\n");
         return kMemory;
     }
-    uint32_t read = 0;
-    // reader.read may deliver fewer bytes than requested; only the bytes actually read are
-    // converted.
-    if (!data.empty() && !reader.read(data.data(), uint32_t(data.size()), &read)) {
+    if (!readSamples(&reader, &m_WaveBufSpeech)) {
         kestaDebug("ProsodyExtractor::prepare:m_WaveReader.read failed\n");
         return kMemory;
     }
     reader.close();
-    m_WaveBufSpeech.reserve(read / 2);
-    for (std::size_t i = 0; i + 1 < read; i += 2)
-        m_WaveBufSpeech.push_back(int16_t(data[i] | (data[i + 1] << 8)));
     return kOk;
 }
 
@@ -362,41 +416,62 @@
     return kOk;
 }
 
+namespace {
+
+// Takes stationary noise out of the recording in place. The noise reducer works on bytes; its
+// result is used only when it has exactly the recording's size, and any failure keeps the
+// recording as it is.
+void reduceNoise(std::vector<int16_t>* speech, int rate) {
+    const std::size_t bytes = speech->size() * 2;
+    NoiseReducer noise;
+    if (noise.create(rate, 1, 16) != 0 || noise.setMode(1) != 0 ||
+        noise.learnNoise(speech->data(), bytes) != 0)
+        return;
+    std::vector<uint8_t> cleaned;
+    if (noise.process(speech->data(), bytes, cleaned) == 0 && cleaned.size() == bytes)
+        std::memcpy(speech->data(), cleaned.data(), bytes);
+}
+
+// The part of a recording that holds speech, in samples; `end` is one past its last sample.
+struct SpeechSection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t length() const { return end - start; }
+};
+
+// The detected speech section on the 8 ms grid: the start is rounded up, the end down. nullopt
+// when there is no speech or nothing is left between the grid points.
+std::optional<SpeechSection> findSpeechSection(const std::vector<int16_t>& speech, int rate) {
+    VoiceActivityDetector vad;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!vad.detect(rate, speech.data(), speech.size(), &start, &end) || (start == 0 && end == 0))
+        return std::nullopt;
+    const std::size_t startMs = ceilDiv(start * 1000 / std::size_t(rate), 8) * 8;
+    const std::size_t endMs = end * 1000 / std::size_t(rate) / 8 * 8;
+    SpeechSection section;
+    section.start = startMs * std::size_t(rate) / 1000;
+    section.end = std::min(ceilDiv(endMs * std::size_t(rate), 1000), speech.size());
+    if (section.end <= section.start)
+        return std::nullopt;
+    return section;
+}
+
+}  // namespace
+
 int32_t ProsodyExtractor::extractPitchAndLabel(PhoneNode** list) {
     const int rate = m_rate;
     if (rate <= 0)
         return kInvalid;
-    std::vector<int16_t>& speech = m_WaveBufSpeech;
-    const std::size_t n = speech.size();
-
-    // Stationary noise out first; a failure keeps the recording as it is.
-    NoiseReducer noise;
-    // The noise reducer works on bytes, hence n * 2; the cleaned data replaces the recording only
-    // when it has exactly the same size.
-    if (noise.create(rate, 1, 16) == 0 && noise.setMode(1) == 0 &&
-        noise.learnNoise(speech.data(), n * 2) == 0) {
-        std::vector<uint8_t> cleaned;
-        if (noise.process(speech.data(), n * 2, cleaned) == 0 && cleaned.size() == n * 2) {
-            std::memcpy(speech.data(), cleaned.data(), cleaned.size());
-        }
-    }
-
-    VoiceActivityDetector vad;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!vad.detect(rate, speech.data(), n, &start, &end) || (start == 0 && end == 0))
+    reduceNoise(&m_WaveBufSpeech, rate);
+    const std::optional<SpeechSection> section = findSpeechSection(m_WaveBufSpeech, rate);
+    if (!section)
         return kNoSpeech;
-    // The speech section on the 8 ms grid.
-    const std::size_t startMs = ceilDiv(start * 1000 / std::size_t(rate), 8) * 8;
-    const std::size_t endMs = end * 1000 / std::size_t(rate) / 8 * 8;
-    start = startMs * std::size_t(rate) / 1000;
-    end = std::min(ceilDiv(endMs * std::size_t(rate), 1000), n);
-    if (end <= start)
-        return kNoSpeech;
 
     ProsodyData data;
-    if (int32_t status = extractPattern(speech.data() + start, end - start, rate, m_phones.get(),
-                                        m_WaveBufSynth.data(), m_WaveBufSynth.size(), &data);
+    if (int32_t status = extractPattern(m_WaveBufSpeech.data() + section->start, section->length(),
+                                        rate, m_phones.get(), m_WaveBufSynth.data(),
+                                        m_WaveBufSynth.size(), &data);
         status != kOk) {
         return status;
     }
@@ -406,8 +481,8 @@
         kestaDebug("ProsodyExtractor::extractPitchAndLabel:label num less than 2\n");
         return kTooFewLabels;
     }
-    updateLabel(&data.labels, start, rate);
-    updatePitch(&data, start, rate);
+    updateLabel(&data.labels, section->start, rate);
+    updatePitch(&data, section->start, rate);
 
     if (m_alignPitchBase) {
         // Little-endian 16-bit header value divided by 64; e.g. a value of 6400 gives a base of
